The tests of the import's Qt dialogs cover only part of what a user can answer. No test chooses a file in the open dialog, so the preselected path and the returned path are unchecked. The part dialog is tested with a single sequence, Down then Enter from the middle part. Accepting the suggested part at once, moving up from the last part, and cancelling with Escape, before or after moving, are untested. Please cover these answers too, because a wrong one would import the wrong part or ignore a cancel. An unanswered key should fail the test, not hang it.

The part dialog is tested today by qtPartDialogTakesTheSelectionOnEnter, which follows one route. It calls choosePart with index 1 as the likely part, presses Down, presses Return and expects 2. That proves the arrow and Enter work together from one starting row. It says nothing about the user who accepts the suggestion as it stands, which is probably the most common answer, or about the user who backs out.

The present sequence also leaves room for mistakes. With three parts, row 2 is the last row, so an implementation that moved to the last row on any arrow key would still return 2. With likely at 1, Return alone must give 1. With likely at 2, Up and Return must also give 1. These two inputs separate "takes the suggestion", "moves one row" and "jumps to the end", which the present sequence cannot do.

Cancelling matters because of the contract. The interface says choosePart gives nothing when cancelled, and the import promises to leave the score as it was in that case. If Escape were to return the likely index, the import would go on with a part the user had just refused. I want one Escape with the selection untouched and one after Down, because the second would also expose code that reports the current row regardless of how the dialog closed.

The open dialog has a similar gap. Its existing test finishes by comparing the offered filters and the file mode with ExistingFile, which describes how the dialog is set up but not what it gives back. The interface says askImportPath is pre-filled with the path it receives and gives nothing when cancelled, so an accepted dialog has to yield the file. I want a test that passes a real path, reads the preselection, presses Enter and compares the result.

That test needs a file on disk, since a dialog in ExistingFile mode does not accept a missing one. A QTemporaryDir with an empty tune.mid is enough, because the dialog only chooses the path and reading the content is another step. The extension matches the MIDI filter, so the name filter is no obstacle. For that path, selectedFiles must hold exactly this one entry when the dialog opens, and askImportPath must return the same string. I compare through value_or with an empty QString, so an absent result fails as an ordinary mismatch instead of dereferencing an empty optional.

For the part dialog I prefer a data-driven test to four more functions. Each case differs only in the likely row, the keys and the expected index, while the timer, the lookup of partDialog and partList and the three sample parts are identical. Copying that scaffolding would bury the differences. A _data slot with five rows keeps the original sequence as its first row, so the case checked today is still checked with the same expectation. The open dialog keeps a function of its own, because it deals with a different dialog class and a different answer type.

The test needs a new name, since two of its rows end with Escape and give no selection. I call it qtPartDialogAnswersTheKeys. The slot is private to the test class, and registration works per class, so the name is probably not relied on anywhere else. The table holds keys as QList<int> and the answer as int, with -1 standing for no part. Plain int columns avoid any question about meta types for std::optional, and the test turns the number back into an optional before comparing it with chosen.

Where each key goes needs some care. Arrow keys and Return are sent to the list, as now. I send Escape to the dialog itself, because an item view may treat an unhandled key as search text, and the test should not depend on that detail of Qt. QDialog handles Escape directly and rejects, which is the behaviour the interface describes as cancelling.

The next concern is blocking. choosePart returns only when its dialog closes, and the timer stops itself before it sends any key. If Return or Escape were ignored, nothing would close the dialog afterwards and the program would wait until something outside killed it. After the keys, the lambda therefore checks whether the dialog is still visible and rejects it if so. The open dialog's test does the same.

That safety net creates a trap for the Escape rows. A rejection by the test gives an empty result, which is exactly what those rows expect, so a broken Escape would pass. For this reason I record whether the dialog had closed before the test rejects anything, and verify that flag separately. QDialog hides itself as soon as it is accepted or rejected, so isVisible gives a reliable answer straight after the key. For the Enter rows the flag also makes the failure clearer, because it points at the ignored key before the index comparison is reached.

The existing checks on the list stay. There must still be three rows, and row 1 must still show C4–G5 in its fourth column, since the sample parts do not change. Only the starting row becomes variable: the current item is compared with the row at likely instead of the fixed row 1. This adds something, because the row with likely at 2 now proves that the argument decides the starting row, where so far a dialog that always opened on row 1 would have passed.

In the end, the table should pin down that Enter takes the row the user is on, wherever the dialog started, and that Escape gives nothing even after a move. The open dialog's test should pin down that the given path is preselected and comes back unchanged on Enter. I leave the wording of message boxes and the remaining columns of the list out, because they are not answers the user gives. The program itself needs no change, as these expectations follow from the interface's documented behaviour and from how Qt's dialogs treat Enter and Escape.

@@ -1,5 +1,5 @@
-// The import's own Qt dialogs as a user meets them: the open dialog's file kinds and the part
-// dialog's list, driven with the keys.
+// The import's own Qt dialogs as a user meets them: the open dialog's file kinds and the file it
+// gives back, the part dialog's list and its answers, driven with the keys.
 
 #include "app/import_command.h"
 #include "tests/support/test_registry.h"
@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -23,7 +26,9 @@
     void init();
     void cleanup();
     void qtOpenDialogOffersBothKinds();
-    void qtPartDialogTakesTheSelectionOnEnter();
+    void qtOpenDialogGivesTheFileOnEnter();
+    void qtPartDialogAnswersTheKeys_data();
+    void qtPartDialogAnswersTheKeys();
 
 private: // NOLINT(readability-redundant-access-specifiers): moc's slots section ends here
     // The window the dialogs are shown over.
@@ -74,11 +79,60 @@
     QCOMPARE(mode, QFileDialog::ExistingFile);
 }
 
-void TestImportDialogs::qtPartDialogTakesTheSelectionOnEnter() {
+void TestImportDialogs::qtOpenDialogGivesTheFileOnEnter() {
+    // A real file, because the dialog accepts only existing ones.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("tune.mid"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    tonmiro::app::QtImportDialogs dialogs(m_window.get());
+    QStringList preselected;
+    auto poll = std::make_unique<QTimer>();
+    connect(poll.get(), &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        poll->stop();
+        preselected = dialog->selectedFiles();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name != nullptr) {
+            QTest::keyClick(name, Qt::Key_Return);
+        }
+        // An Enter that was not taken fails the comparison below instead of blocking the test.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    poll->start(10);
+    const std::optional<QString> given = dialogs.askImportPath(path);
+    QCOMPARE(preselected, QStringList{path});
+    QCOMPARE(given.value_or(QString()), path);
+}
+
+void TestImportDialogs::qtPartDialogAnswersTheKeys_data() {
+    QTest::addColumn<int>("likely");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("answer"); // the part's index, -1 for none
+    QTest::newRow("Down, Enter") << 1 << QList<int>{Qt::Key_Down, Qt::Key_Return} << 2;
+    QTest::newRow("Enter at once") << 1 << QList<int>{Qt::Key_Return} << 1;
+    QTest::newRow("Up from the last, Enter") << 2 << QList<int>{Qt::Key_Up, Qt::Key_Return} << 1;
+    QTest::newRow("Escape at once") << 1 << QList<int>{Qt::Key_Escape} << -1;
+    QTest::newRow("Down, Escape") << 1 << QList<int>{Qt::Key_Down, Qt::Key_Escape} << -1;
+}
+
+void TestImportDialogs::qtPartDialogAnswersTheKeys() {
+    QFETCH(int, likely);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, answer);
     tonmiro::app::QtImportDialogs dialogs(m_window.get());
     std::optional<std::size_t> chosen;
     auto poll = std::make_unique<QTimer>();
     bool checked = false;
+    bool closed = false;
     connect(poll.get(), &QTimer::timeout, this, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Only the modal dialog named partDialog is handled; any other modal widget is left to the
@@ -88,27 +142,42 @@
         }
         poll->stop();
         auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("partList"));
-        // The list must hold one row per part and start on row 1, the index passed as choosePart's
-        // second argument. Its fourth column must hold the text expected for that part.
+        // The list must hold one row per part and start on the row likely, the index passed as
+        // choosePart's second argument. Row 1 must hold its part's range in the fourth column.
         checked = list != nullptr && list->topLevelItemCount() == 3 &&
-                  list->currentItem() == list->topLevelItem(1) &&
+                  list->currentItem() == list->topLevelItem(likely) &&
                   list->topLevelItem(1)->text(3) == QStringLiteral("C4–G5");
-        // As a user: the arrow key moves the selection in the list, Enter takes it.
-        QTest::keyClick(list, Qt::Key_Down);
-        // Down has moved the selection from row 1 to row 2, so Enter must return 2 and not the
-        // starting index.
-        QTest::keyClick(list, Qt::Key_Return);
+        // As a user: the arrow keys move the selection in the list, Enter takes it. Escape goes
+        // to the dialog, which it cancels.
+        for (const int key : keys) {
+            QWidget* target = list;
+            if (key == Qt::Key_Escape) {
+                target = dialog;
+            }
+            QTest::keyClick(target, static_cast<Qt::Key>(key));
+        }
+        // Noted before the test closes the dialog itself: that also gives no part, and would
+        // hide an Escape that does nothing.
+        closed = !dialog->isVisible();
+        if (!closed) {
+            dialog->reject();
+        }
     });
     poll->start(10);
-    // Three parts, with index 1 given as the one selected when the dialog opens.
+    // Three parts, with likely given as the one selected when the dialog opens.
     chosen = dialogs.choosePart({{QStringLiteral("Bass"), QStringLiteral("贝斯"), 10, 30, 50},
                                  {QStringLiteral("Lead"), QStringLiteral("笛类"), 20, 60, 79},
                                  {QStringLiteral("Pad"), QStringLiteral("合成音色"), 5, 50, 60}},
-                                1);
+                                static_cast<std::size_t>(likely));
     // checked is also false when the part dialog never appeared, because then the lambda never
     // ran.
     QVERIFY(checked);
-    QCOMPARE(chosen, std::optional<std::size_t>(2));
+    QVERIFY(closed);
+    std::optional<std::size_t> expected;
+    if (answer >= 0) {
+        expected = static_cast<std::size_t>(answer);
+    }
+    QCOMPARE(chosen, expected);
 }
 
 TONMIRO_TEST_CLASS(TestImportDialogs)
